The synth tests can count sign changes over part of a wave, but they measure level over a whole wave only. A test that cares about one stretch has to copy it out first, as the low-pass and melody tests do. The functions that join, mix and scale waves, and the one that makes silence, have no test of their own, although their results show best stretch by stretch. Please let the level measurements take a stretch of a wave, use that where tests now copy, and check joining with silence, mixing unequal lengths, gain and normalizing.

`Rms` and `Peak` each take a `Wave` and walk all of it. When a test wants the level of one section, it has to build a second `Wave` from a pair of iterators and pass that in. The sweeping low-pass check does this twice, for `start` and `end`, and the melody check does it once for the rest in the middle. The copies are cheap, but they hide a simple question behind iterator arithmetic.

The larger gap is in coverage. `Synth.h` declares `Silence`, `Gain`, `Normalize`, `Mix` and `Concat`, each with an effect that is easy to state in terms of level. A measurement over the whole wave is a weak check for most of them. If `Concat` put a loud part before a quiet one instead of after it, the overall peak and the overall RMS would stay the same, so only a measurement per part can show the mistake.

I therefore give `Rms` and `Peak` the parameters `from` and `to`, with defaults that cover the whole wave. The range is half open, and `to` is cut down to the size of the wave. The file's comment on the RMS helper points to `ZeroCrossings` for the same convention, so a reader has one rule to remember for all three. Calls that pass only a wave still visit every sample in the same order and get the same value.

The alternative is a small slicing helper that returns a copied `Wave`. It would tidy the call sites, but it would keep the copies and put another name between the test and the measurement. Optional bounds need no extra concept, and the expressions with `At` can be passed as they are.

The low-pass check shows that the meaning is kept. Today `start` holds the samples from `At(0.05f)` up to `At(0.15f)`, and `end` holds the last `At(0.1f)` samples. With the bounds, `Rms` reads the same two index ranges directly from `opening`, so both sums and both divisors are unchanged, and so is the factor of 4 between them. The melody check changes in the same way: the rest covers indices 22050 up to 44100, and its peak must still be exactly 0.

An empty range needs a defined result. The present `Rms` returns 0 for an empty wave so that it does not divide by zero. The new one returns 0 whenever `from` is not below `to`, which includes the empty wave and a `from` past the end. `Peak` gives 0 there too, because its loop never runs. This has a cost: a check that expects silence would pass on a stretch that lies outside the wave. The joining test therefore asserts the sizes before it measures its gap.

For joining, I place a 440 Hz tone of amplitude 0.3, a quarter second of silence and a 1000 Hz tone of amplitude 0.8 one after another. The expected peaks are 0.3, then exactly 0, then 0.8. The peak of the whole wave would be 0.8 in any order, so it proves little. The last part lasts 250 whole cycles, so its RMS should be 0.8 / √2, about 0.566, and it should cross zero about 500 times. The lengths are 0.5 s and 0.25 s because both come to whole sample counts at 44100 Hz, so no rounding rule matters.

For mixing, constant waves make the arithmetic plain. A quarter second at -0.2 and half a second at 0.6 should give 0.4 while both sound and 0.6 after the shorter one stops. The opposite signs separate a true sum from one that adds magnitudes, which would give 0.8. I pass the shorter part first, so that an implementation taking its length from the first part fails on size. Comparing both RMS and peak with the same value also shows that the level is even across each stretch, because a single sample that strays upwards would raise the peak.

Scaling has to keep the balance inside a wave. I join two halves with peaks 0.2 and 0.4. A gain of 0.5 should bring them to 0.1 and 0.2, and normalizing to 0.8 should then bring them to 0.4 and 0.8. If each section were somehow brought to the same peak, the whole-wave peak would still read 0.8, and only the quiet half would reveal it. I leave out normalizing a silent wave, because the header promises no particular result for it.

The comment at the top of the file describes what the helpers measure, so it should say that level can be taken over a stretch. The rest of it stays true. In particular, it says that the last test works on the finished clips, so I put the new tests ahead of `DemoClipsAreAudibleAndWrapCleanly` and leave that one at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound synthesis functions by measuring the sample arrays they return instead of
- * comparing them with stored audio. The helpers count sign changes, measure level and compare the
- * step at the loop point with the steps inside the wave. Pitch is read from the crossing count, at
- * two per cycle, so the tests need no frequency analysis. The last test turns the finished clips
- * back into float waves and puts them through the same measurements.
+ * comparing them with stored audio. The helpers count sign changes, measure level over a wave or
+ * a stretch of one, and compare the step at the loop point with the steps inside the wave. Pitch is
+ * read from the crossing count, at two per cycle, so the tests need no frequency analysis. The last
+ * test turns the finished clips back into float waves and puts them through the same measurements.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +37,21 @@
 }
 
 // Sums in double, because adding tens of thousands of small squares in float would lose precision.
-// An empty wave gives 0 instead of dividing by zero.
-float Rms(const Wave& w) {
+// Measures [from, to), cut down to the size as in ZeroCrossings. An empty range gives 0 instead of
+// dividing by zero.
+float Rms(const Wave& w, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  to = std::min(to, w.size());
+  if (from >= to) return 0.0f;
   double sum = 0.0;
-  for (float s : w) sum += static_cast<double>(s) * s;
-  return w.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(w.size())));
-}
-
-float Peak(const Wave& w) {
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(w[i]) * w[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// Takes the same range as Rms; an empty one gives 0 here too.
+float Peak(const Wave& w, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  to = std::min(to, w.size());
   float p = 0.0f;
-  for (float s : w) p = std::max(p, std::abs(s));
+  for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(w[i]));
   return p;
 }
 
@@ -152,11 +157,9 @@
 
   Wave opening = Tone(Shape::Sine, 3000.0f, 1.0f);
   LowPass(opening, 100.0f, 10000.0f);
-  const Wave start(opening.begin() + At(0.05f), opening.begin() + At(0.15f));
-  const Wave end(opening.end() - At(0.1f), opening.end());
   // The filter starts far below the 3000 Hz tone and ends far above it, so the tone must grow
   // louder.
-  EXPECT_GT(Rms(end), 4.0f * Rms(start));
+  EXPECT_GT(Rms(opening, opening.size() - At(0.1f)), 4.0f * Rms(opening, At(0.05f), At(0.15f)));
 }
 
 TEST(SynthTest, LoopsWrapWithoutAClick) {
@@ -180,7 +183,7 @@
   // 2.5 beats of 0.5 s each.
   ASSERT_EQ(w.size(), At(1.25f));
   EXPECT_NEAR(ZeroCrossings(w, 0, At(0.5f)), 2 * 440 * 0.5, 4);
-  EXPECT_EQ(Peak(Wave(w.begin() + At(0.5f), w.begin() + At(1.0f))), 0.0f);
+  EXPECT_EQ(Peak(w, At(0.5f), At(1.0f)), 0.0f);
   EXPECT_NEAR(ZeroCrossings(w, At(1.0f)), 2 * 880 * 0.25, 4);
   EXPECT_NEAR(KeyHz(60), 261.63f, 0.01f);
 
@@ -188,6 +191,46 @@
   const Wave triplets = Melody({{60, 1 / 3.0f}, {62, 1 / 3.0f}, {64, 1 / 3.0f}}, 97.0f, sine);
   // Thirds of a beat rounded one by one could add up to a sample more or less than the whole beat.
   EXPECT_EQ(triplets.size(), Melody({{48, 1.0f}}, 97.0f, sine).size());
+}
+
+TEST(SynthTest, ConcatPlaysItsPartsInOrder) {
+  const Wave quiet = Tone(Shape::Sine, 440.0f, 0.5f, 0.3f);
+  const Wave gap = Silence(0.25f);
+  const Wave loud = Tone(Shape::Sine, 1000.0f, 0.25f, 0.8f);
+  ASSERT_EQ(gap.size(), At(0.25f));
+  const Wave w = Concat({quiet, gap, loud});
+  ASSERT_EQ(w.size(), quiet.size() + gap.size() + loud.size());
+  const std::size_t gapFrom = quiet.size();
+  const std::size_t gapTo = gapFrom + gap.size();
+  EXPECT_NEAR(Peak(w, 0, gapFrom), 0.3f, 0.01f);
+  EXPECT_EQ(Peak(w, gapFrom, gapTo), 0.0f);
+  EXPECT_NEAR(Peak(w, gapTo), 0.8f, 0.01f);
+  // A sine over whole cycles has an RMS of its amplitude / √2.
+  EXPECT_NEAR(Rms(w, gapTo), 0.8f / std::sqrt(2.0f), 0.01f);
+  EXPECT_NEAR(ZeroCrossings(w, gapTo), 2 * 1000 * 0.25, 2);
+}
+
+TEST(SynthTest, MixSumsItsPartsAndLastsAsLongAsTheLongest) {
+  // Opposite signs, so that adding magnitudes would give 0.8 instead of 0.4.
+  const Wave brief(At(0.25f), -0.2f);
+  const Wave lasting(At(0.5f), 0.6f);
+  const Wave w = Mix({brief, lasting});
+  ASSERT_EQ(w.size(), lasting.size());
+  EXPECT_NEAR(Rms(w, 0, brief.size()), 0.4f, 1e-4f);
+  EXPECT_NEAR(Peak(w, 0, brief.size()), 0.4f, 1e-4f);
+  EXPECT_NEAR(Rms(w, brief.size()), 0.6f, 1e-4f);
+  EXPECT_NEAR(Peak(w, brief.size()), 0.6f, 1e-4f);
+}
+
+TEST(SynthTest, GainAndNormalizeKeepTheBalanceInsideAWave) {
+  Wave w = Concat({Tone(Shape::Sine, 440.0f, 0.5f, 0.2f), Tone(Shape::Sine, 440.0f, 0.5f, 0.4f)});
+  const std::size_t half = w.size() / 2;
+  Gain(w, 0.5f);
+  EXPECT_NEAR(Peak(w, 0, half), 0.1f, 0.005f);
+  EXPECT_NEAR(Peak(w, half), 0.2f, 0.005f);
+  Normalize(w, 0.8f);
+  EXPECT_NEAR(Peak(w, 0, half), 0.4f, 0.01f) << "the quiet half stays half as loud";
+  EXPECT_NEAR(Peak(w, half), 0.8f, 1e-4f);
 }
 
 TEST(SynthTest, DemoClipsAreAudibleAndWrapCleanly) {
